The reginfo fuzz target applies at most two documents per input. With a third one, everything behind the first separator is taken as a single document, so longer exchanges with a registrar are not exercised. An input should be able to carry a longer sequence, applied in order with today's checks after every step, and bounded so that one input cannot become arbitrarily expensive. Two more things should hold along the sequence: the table's version never goes back, and a table that starts at an applied full document gives the same results and content from there on.

LLVMFuzzerTestOneInput looks for the separator "\n%%\n" once. It passes the text in front of it to Apply and, if the separator was found, passes everything behind it to Apply a second time. The fuzzer can therefore put the table through two steps and no more. The opening comment says the same: two documents, one after the other.

That limit hides the longer histories. A table that has taken a full document and then a partial one never receives another partial one. Yet a real subscription consists mostly of that: one full document, followed by many partial ones. State that an earlier merge leaves behind and a later merge trips over can only show up in such a sequence. CRegChildren keeps an order of keys while documents are merged, and Trim drops it. A merge that follows several others is where a mistake in that would matter.

Take an input with three documents: a full one with version 0 and registration a, a partial one with version 1 that terminates a, and a partial one with version 2 that adds b. Today the first call returns 0. The second call gets the last two documents and the separator as one text, which is not well-formed because content follows the root element. Its result is -1, and the table stays at version 0 with a active. With the loop the three calls each return 0. The third document drops a, which was terminated before it, and adds b, so the table ends at version 2.

So the entry point becomes a loop that cuts off one document at a time. I use a std::string_view for the remaining input, so the remainder is not copied at every step; only the document itself is copied into a std::string, because Update and Parse need a terminated text. An input without a separator still gives exactly one document, and an empty input still gives one empty document. An input with a single separator is split where it is split today.

The loop needs a bound. Every step renders the table before and after the update, including the text of the elements, so a large table followed by thousands of tiny documents would cost roughly the square of the input size. Sixteen documents are enough for long chains of merges and keep the cost proportional to the input size as far as rendering is concerned. Documents beyond the sixteenth are ignored. The alternative is to append the rest to the last document, as happens today after the second, but that would mostly make the last document unreadable and waste a step.

A longer sequence also allows a check that two documents hardly support. A full document replaces what the table knew, so the history before it should have no influence any more. I can test this without a second model: when a full document is applied, I start an empty table, and from then on I give it every document that the first table gets. Both must return the same result and hold the same registrations, including their own document texts. A difference would mean that the first table carries something over from before the full document.

This expectation follows from the conditions that are already checked. The first table starts at version -1 and its version does not decrease, so a full document that it applies has a version above -1, and an empty table applies it too. The result 1 is only for partial documents, so both return 0 there. Afterwards both have the same version, and the result depends only on that version and on the document. For example, partial version 0, full version 5 and partial version 7 give 0, 0 and 1 on the first table. The second table starts at version 5 and gives 0 and 1.

The opening comment promises that versions only grow, but this is only checked indirectly, through the comparison with the plainly merged model. If the table and the model both went back to an older version, that comparison would not notice. I therefore check directly that the version after the update is not below the one read before it. I use "not below" rather than "equal to the document's version", because a refused document leaves the version alone, and because a partial document without a version may probably leave the old text in place.

Three objects now have to live from one document to the next: the table, the model and the table that starts later. Passing all of them by reference through Apply would work, but they belong together and have the same lifetime. A small class with one operation per document states that clearly. The later table is a std::optional, since there is none until the first full document has been applied, and emplace replaces it with an empty one at every further full document. The existing conditions for the result and for a refused document stay as they are.

One effect on stored inputs has to be accepted. If the second document contains the separator inside an element's text, it is read as one document today and is split in future. That only changes which case such an input exercises, not whether the checks are valid. The comments at the top and at the entry point have to describe a sequence instead of a pair.

@@ -1,16 +1,24 @@
-// Two documents of a registrar, one after the other, into a table. A document goes wherever its own
+// The documents of a registrar, one after the other, into a table. A document goes wherever its own
 // words send it, and nowhere else: what is refused changes nothing, versions only grow, what is
 // merged is what a plain search merges, and a part read from the whole is what it is by itself.
+// A full document ends what was before it: a table that gets its first document there goes the same
+// way from then on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "RegInfoDump.h"
 #include "VorelKDCore/VorelKDCore.h"
 
 namespace {
+
+constexpr std::string_view kBetweenDocuments = "\n%%\n";
+// Every document costs a look at the whole table; those behind so many are not read.
+constexpr int kMostDocuments = 16;
 
 void Must(bool holds, const char* what) {
   if (holds) return;
@@ -51,11 +59,22 @@
   }
 }
 
-void Apply(CRegistrationTable& table, CRegInfo& plain, const std::string& document) {
-  const std::string before = RegInfoDump::Registrations(table, true);
-  const std::int64_t old = kdStrtol(table.GetVersion().c_str(), nullptr, 10);
-  const int result = table.Update(document.c_str());
-  const std::string after = RegInfoDump::Registrations(table, true);
+// One who follows a registrar from the first document on.
+class Subscription {
+ public:
+  void Notify(const std::string& document);
+
+ private:
+  CRegistrationTable table_;
+  CRegInfo plain_;                          // what the table was told, merged plainly
+  std::optional<CRegistrationTable> late_;  // began with the last full document that was applied
+};
+
+void Subscription::Notify(const std::string& document) {
+  const std::string before = RegInfoDump::Registrations(table_, true);
+  const std::int64_t old = kdStrtol(table_.GetVersion().c_str(), nullptr, 10);
+  const int result = table_.Update(document.c_str());
+  const std::string after = RegInfoDump::Registrations(table_, true);
   CRegInfo info;
   const bool read = info.Parse(document.c_str()) == 1;
   const std::int64_t version = kdStrtol(info.GetVersion().c_str(), nullptr, 10);
@@ -64,9 +83,15 @@
   Must(result == (!read ? -1 : version <= old ? 2 : partial && version - old > 1 ? 1 : 0), "the result");
   const bool applied = read && version > old && (full || partial);
   Must(applied || after == before, "what is refused changes nothing");
-  if (applied && full) plain = info;
-  if (applied && partial) MergePlainly(plain, info);
-  Must(after == RegInfoDump::Registrations(plain, true), "the table is what it was told");
+  Must(kdStrtol(table_.GetVersion().c_str(), nullptr, 10) >= old, "versions only grow");
+  if (applied && full) plain_ = info;
+  if (applied && partial) MergePlainly(plain_, info);
+  Must(after == RegInfoDump::Registrations(plain_, true), "the table is what it was told");
+  if (applied && full) late_.emplace();
+  if (late_.has_value()) {
+    Must(late_->Update(document.c_str()) == result, "who joins late gets the same result");
+    Must(RegInfoDump::Registrations(*late_, true) == after, "who joins late holds the same");
+  }
   if (!read) return;
   MustBeReadAlone(info);
   for (int i = 0; const CRegistration* registration = info.GetRegistration(i); ++i) {
@@ -79,13 +104,15 @@
 
 }  // namespace
 
-// The documents stand in one input, "\n%%\n" between them.
+// The documents stand in one input, kBetweenDocuments between them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto cut = text.find("\n%%\n");
-  CRegistrationTable table;
-  CRegInfo plain;
-  Apply(table, plain, text.substr(0, cut));
-  if (cut != std::string::npos) Apply(table, plain, text.substr(cut + 4));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Subscription subscription;
+  for (int left = kMostDocuments; left > 0; --left) {
+    const auto cut = rest.find(kBetweenDocuments);
+    subscription.Notify(std::string(rest.substr(0, cut)));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + kBetweenDocuments.size());
+  }
   return 0;
 }
